A press that arrives between two passes is only half followed while it waits. If the pointer moves on before the next pass, the GUI pointer position falls back to where the press landed and stays there until another move. If a flood of events fills the queue, a press can be kept while its release is thrown away, so the pointer looks held after the finger has gone. We want a waiting press to keep its pointer's latest position, and a full queue to turn away a press together with its release. Where a press landed must still decide which button takes it.

Pointer events reach this code at any time, but presses and releases take effect only when BeginPass replays them. A press can therefore wait in the pending array while its pointer carries on. Two things about that pointer can be lost in the meantime: where it has moved to, and the fact that it was lifted. Both matter to a GUI that tracks one pointer at a time, so I want the queue to look after a press from its arrival to its end.

The position goes wrong because moves bypass the queue. OnPointerMove writes s.position at once when no pointer is held, and a press that is still waiting does not yet count as held. BeginPass then takes the press and assigns s.position = e.position, which is the landing point. The older value overwrites the newer one, and nothing corrects it until another move or the release is handled.

With a screen 720 high, take a press at screen (100, 620) followed by a move to (100, 520) before the next pass. In GUI pixels these are (100, 100) and (100, 200). Under the present lines s.position becomes (100, 200) on the move and returns to (100, 100) in BeginPass, although the finger rests at (100, 200). With the new lines the press remembers (100, 200) as its latest position, BeginPass assigns that to s.position, and passDown is still (100, 100).

I keep the two points apart because they answer different questions. The landing point decides which button a press belongs to, so passDown has to go on using e.position. The latest point only says where the pointer is now. A single field overwritten by each move would let a finger that lands on one button and slides to another press the second one, which is wrong.

Another way would be to queue moves as events of their own. That keeps strict order, but moves are far more frequent than presses, and the queue has only 32 places, so they would crowd out the taps unless they were merged. It would also delay hover positions, which are updated at once today. Storing the latest point in the waiting press costs one Vector2 per entry and no extra places. The immediate write to s.position stays as it is.

The second loss comes from Queue, which accepts any event while there is a free place and drops it otherwise, whatever its kind. Suppose a pointer is held when a long frame begins. Its release takes one place and fifteen complete taps take thirty more, which makes 31. The sixteenth press gets the last place and its release is dropped. Once that press is replayed, s.held remains true with no finger down. OnPointerMove then ignores other pointers, and only an end from the same pointerId or a Reset can clear the state. Later presses are probably skipped in the meantime as well.

Raising kMaxPendingEvents would only move the point where this happens. Overwriting an older event to make room for a release could break a different tap. Instead, a press is accepted only when there is room for itself, for its own end and for the ends that are still expected. In the example the sixteenth press needs 31 + 0 + 2 = 33 places, so it is turned away whole. From an empty queue with no pointer held, sixteen plain taps still fit exactly, because the last press sees 30 + 0 + 2 = 32.

An expected end belongs either to a waiting press that is its pointer's newest event, or to the held pointer when nothing of that pointer is queued. The reservation works only if no other event uses those places, so a release or cancel is stored only when its pointer has such an open press. BeginPass acts on an end only when its pointer is tracked and held, so an end with no open press would have had no effect anyway. This also discards the release of a press that was turned away.

There is a cost: a burst of presses from many fingers without releases now fills up sooner, at 16 waiting presses instead of 32. That seems acceptable, since the GUI follows only the first finger down. A move that arrives after a queued release leaves that release alone, so in that case the position still becomes the release point. The searches over the queue are nested when a press arrives, but they cover at most 32 entries and do not allocate.

Tests should pin down the press and move between two passes, checking both the reported position and that the button under the landing point takes the press. They should also cover the held pointer followed by sixteen taps, draining the queue over enough passes, then checking that no pointer is down and that a fresh tap clicks. A third case should send exactly sixteen taps into an empty queue and expect sixteen clicks, so that the reservation does not lower the number of plain taps that fit.

@@ -23,12 +23,14 @@
     Kind kind = Kind::Down;
     Vector2 position;  // GUI pixels
     int pointerId = 0;
+    Vector2 latest;  // Down: where the pointer has moved to while the press waits
 };
 
 constexpr size_t kMaxPendingEvents = 32;
 
 struct GuiState {
-    // Events since the last pass; a full queue drops the newest (a flood of taps in one frame).
+    // Events no pass has taken yet. In a flood of taps the newest are dropped whole: a press gets
+    // in only if there is room for its release as well.
     std::array<PointerEvent, kMaxPendingEvents> pending;
     size_t pendingCount = 0;
 
@@ -59,10 +61,48 @@
     return {screen.x, float(Screen::height()) - screen.y};
 }
 
+// The last waiting event of a pointer, or null when none waits.
+PointerEvent* NewestEvent(int pointerId) {
+    auto& s = State();
+    for (size_t i = s.pendingCount; i > 0; --i) {
+        PointerEvent& e = s.pending[i - 1];
+        if (e.pointerId == pointerId)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether a release or cancel of this pointer would end a press, waiting or already tracked.
+bool AwaitsEnd(int pointerId) {
+    const auto& s = State();
+    if (const PointerEvent* e = NewestEvent(pointerId))
+        return e->kind == PointerEvent::Kind::Down;
+    return s.held && s.trackedId == pointerId;
+}
+
+// How many places the queue must keep free for the ends of presses it has accepted.
+size_t EndsToCome() {
+    const auto& s = State();
+    size_t ends = s.held && !NewestEvent(s.trackedId) ? 1 : 0;
+    for (size_t i = 0; i < s.pendingCount; ++i) {
+        const PointerEvent& e = s.pending[i];
+        if (e.kind == PointerEvent::Kind::Down && NewestEvent(e.pointerId) == &e)
+            ++ends;
+    }
+    return ends;
+}
+
 void Queue(PointerEvent::Kind kind, Vector2 guiPos, int pointerId) {
     auto& s = State();
-    if (s.pendingCount < s.pending.size())
-        s.pending[s.pendingCount++] = {kind, guiPos, pointerId};
+    if (kind == PointerEvent::Kind::Down) {
+        // Two places: the press and its own end. With 31 events waiting a press is dropped, since
+        // its release would not fit and the pointer would seem held for good.
+        if (s.pendingCount + EndsToCome() + 2 > s.pending.size())
+            return;
+    } else if (!AwaitsEnd(pointerId)) {
+        return;  // ends nothing (its press was dropped, say), so it must not use a kept place
+    }
+    s.pending[s.pendingCount++] = {kind, guiPos, pointerId, guiPos};
 }
 
 // The returned reference holds until the next NewCommand, which may grow the vector and move its
@@ -150,10 +190,16 @@
 
 void OnPointerMove(Vector2 screenPos, int pointerId) {
     auto& s = State();
+    const Vector2 guiPos = ToGui(screenPos);
     // With no pointer held any move is followed, so hovering works; during a press, other pointers
     // are ignored.
     if (!s.held || s.trackedId == pointerId)
-        s.position = ToGui(screenPos);
+        s.position = guiPos;
+    // The pass that takes a waiting press sets the position again, so the press carries the move
+    // along; where it landed stays as it was.
+    PointerEvent* newest = NewestEvent(pointerId);
+    if (newest && newest->kind == PointerEvent::Kind::Down)
+        newest->latest = guiPos;
 }
 
 void OnPointerUp(Vector2 screenPos, int pointerId) {
@@ -188,7 +234,8 @@
                 break;  // a second tap: next pass
             s.held = true;
             s.trackedId = e.pointerId;
-            s.position = e.position;
+            // The pointer may have moved on since; the landing point still picks the button.
+            s.position = e.latest;
             s.passHasDown = true;
             s.passDown = e.position;
             s.hotControl = -1;
